The start-up code in main keeps track of the main window in three separate ways: one for errors that escape an event handler, one for quit signals and one for the end of the desktop session. The rule "close the program as the main window's close does" is written twice, and the two copies stop applying at different moments. Please bring this together, so that the window is registered once and both kinds of quit request follow one rule: they close the window while the program is running and do nothing before or after. Error handling and the start order of the windows must stay as they are.

Today main connects the main window to the outside world in three places. app.onError gets a lambda that captures mainWindow by reference and calls HandleException. The quit signal handler captures a local pointer, mainWindowPtr, and calls closeQuietly if that pointer is set. The commitDataRequest connection has a third lambda, which captures mainWindow again and calls closeQuietly without any check. Two of these three do the same job, and the comment that explains the job stands only above the signal handler.

The awkward part is when each of them applies. mainWindowPtr is null while the windows are created, is set just before show, and is cleared by hand after exec returns. The session connection is made at the same point as the pointer assignment, but it is never undone by hand and lasts until mainWindow is destroyed. So one rule has two lifetimes, and a reader has to compare the top and the bottom of main to find that out. Anyone who adds a third source of quit requests has to choose which pattern to copy.

Application is the natural owner for all of this. It already sits at the edge of the event loop, its notify already needs the window for errors, and it is also the sender of commitDataRequest. I give it one pointer to the main window, a private closeMainWindow that both quit sources call, and a run that shows the window, runs the event loop and marks the time in which a quit request counts. The std::function member then has no purpose, because the only thing ever stored in it is a call to HandleException on that same window.

I considered using the pointer alone, with null meaning "not running", but the two uses begin at different times. Errors have to reach HandleException as soon as mainWindow exists, because the phone book, the reminder windows and the others are created after that. Quit requests are accepted only once all the windows exist and setRunWindows has been called. If a message box opened while the phone book is being created and ran its own event loop, a single pointer would let a signal call closeQuietly on a window that does not know its companions yet. Hence the separate running_ flag, which is set at the start of run and cleared when exec returns.

Take SIGTERM arriving during normal use. Under the present lines mainWindowPtr equals &mainWindow, so closeQuietly runs. Under the new lines running_ is true, so closeMainWindow calls closeQuietly on the same window. If the signal is delivered by a nested event loop during start-up, mainWindowPtr is null today and nothing happens; with the new lines running_ is false and again nothing happens. A commitDataRequest at that stage finds no connection today, and afterwards it finds one whose handler does nothing.

The one case with a different answer is a commitDataRequest that comes after exec has returned and before mainWindow is destroyed. Today the connection is still live, so closeQuietly would be called on a window whose event loop is over. With the new lines running_ is false and the request is dropped, which is how a signal is already treated at that point. I expect this to be practically unreachable, because session requests probably arrive through event processing, but it is the rule I want for both sources.

Both handlers move into the constructor of Application, so they are installed slightly earlier than now, before the message box sink is set. That is harmless, because they do nothing until run begins. It also keeps the point of the existing comment: the signal handler is in place before any window is created, so a signal during start-up does not kill the program. installQuitSignals runs its callback on the thread of the calling event loop, and the QApplication base is fully constructed by the time the constructor body runs, so capturing this there is sound.

The error path keeps its timing at both ends. Before setMainWindow the pointer is null, and notify swallows the exception and returns false, just as it does with an empty onError. After run returns I deliberately leave the pointer set, because onError is not cleared today either, and an error raised while the other windows are torn down should still reach the same handler. The call that resets the user messages stays directly after the event loop, so it still precedes the destruction of the windows.

The behaviour worth pinning down sits at the process level. SIGTERM during the event loop should end the program through closeQuietly, and so should a commitDataRequest. Either of them before run should leave the window alone. An exception thrown from an event handler should reach HandleException whether it happens during the creation of the later windows or inside run. The exit code that main returns should still be the one exec gives, since run passes it through unchanged.

@@ -13,21 +13,48 @@
 
 namespace {
 
-// The edge of the event loop: an error that got this far is handed to the main window's
-// handler and never unwinds into the toolkit.
+// The application and the main window it runs for. An error that reaches the edge of the
+// event loop is handed to that window's handler and never unwinds into the toolkit; a
+// request from outside to end the program closes the window, but only during run().
 class Application : public QApplication {
 public:
-    using QApplication::QApplication;
-    std::function<void(std::exception_ptr)> onError;
+    // A signal or the end of the desktop session closes the program as the main window's
+    // close does: port closed, positions and settings saved. Installed before any window
+    // exists, so that a signal during start-up waits for the event loop instead of killing
+    // the program.
+    Application(int& argc, char** argv) : QApplication(argc, argv) {
+        zrk::installQuitSignals([this] { closeMainWindow(); });
+        connect(this, &QGuiApplication::commitDataRequest, this, [this] { closeMainWindow(); });
+    }
+
+    // From here on errors go to `window`; needed before run().
+    void setMainWindow(zrk::TRusCID& window) { mainWindow_ = &window; }
+
+    // Shows the main window and runs the event loop; returns its exit code.
+    int run() {
+        running_ = true;
+        mainWindow_->show();
+        const int rc = exec();
+        running_ = false;
+        return rc;
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            if (onError) onError(std::current_exception());
+            if (mainWindow_) mainWindow_->HandleException(std::current_exception());
             return false;
         }
     }
+
+private:
+    void closeMainWindow() {
+        if (running_) mainWindow_->closeQuietly();
+    }
+
+    zrk::TRusCID* mainWindow_ = nullptr;
+    bool running_ = false;  // from the start of run() until the event loop has ended
 };
 
 // The stores' file errors, shown as the user must acknowledge them.
@@ -47,18 +74,11 @@
     QApplication::setQuitOnLastWindowClosed(false);  // the tray keeps a hidden program alive
     MessageBoxes boxes;
     zrk::setUserMessages(&boxes);
-    // A signal or the end of the desktop session closes the program as the main window's
-    // close does: port closed, positions and settings saved. Installed first, so that a
-    // signal during start-up waits for the event loop instead of killing the program.
-    zrk::TRusCID* mainWindowPtr = nullptr;
-    zrk::installQuitSignals([&mainWindowPtr] {
-        if (mainWindowPtr) mainWindowPtr->closeQuietly();
-    });
 
     // The windows of the run, in their start order; the main window opens the port while
     // it is created, before the others exist.
     zrk::TRusCID mainWindow;
-    app.onError = [&mainWindow](std::exception_ptr e) { mainWindow.HandleException(e); };
+    app.setMainWindow(mainWindow);
     mainWindow.setSound(zrk::makeDesktopSound());
     zrk::TPhoneBook book(&mainWindow);
     zrk::TAlertReminder alertReminder(&mainWindow);
@@ -72,12 +92,7 @@
     mainWindow.setRunWindows({&book, &alertReminder, &reminders, &alert, &calls, &allScreen,
                               &itemInfo});
 
-    mainWindowPtr = &mainWindow;
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainWindow,
-                     [&mainWindow] { mainWindow.closeQuietly(); });
-    mainWindow.show();
-    const int rc = app.exec();
-    mainWindowPtr = nullptr;
+    const int rc = app.run();
     zrk::setUserMessages(nullptr);
     return rc;
 }
